Some renderer tests read a remote picture, or the on-screen message in it, without first checking that it exists. This affects the new depth generation check, the automatic convergence check, the OSD fade timeline and the message replacement test. If the renderer draws nothing there, the test dereferences a null pointer or an empty optional, and probably crashes without naming the broken expectation. These tests should fail with a readable message saying what was missing and at which point, so that a renderer regression can be diagnosed from the test output. What they verify today must stay verified.

The common cause is the way `renderRemote()` is used. It returns a pointer to the recorded picture, and it returns null when the call recorded no new picture. In the affected places the result is dereferenced at once, as in `renderRemote()->draw.osd->gen`. That expression makes two assumptions: that a picture was made, and that the picture carries an OSD. If either is false, the behaviour is undefined. In practice a null picture most likely ends the process with a segmentation fault, and an empty optional may yield a meaningless generation number instead.

The message replacement test suffers most, because it reads five pictures this way and three of those reads go on to the OSD's generation. Suppose a regression stops the message from being drawn during its hold. Under the present lines, `firstGen` is then read from an empty optional. If that does not crash, the later comparison with `firstGen + 1` reports two numbers of which one is garbage, which points the reader at the generation counter rather than at the missing message. With the new lines the test stops at the OSD check and says "the first message is missing in its hold".

That test also has two renders whose result is ignored, and both matter. They start the timeline of a message, as the comment about the new message's timeline explains. If such a first picture is not made, the following render becomes the first one and shows the message at alpha 0, so the OSD is absent for a reason that lies one step earlier. I therefore assert those two renders as well. Otherwise the new OSD check would blame the hold or the fade-in for a picture that went missing before it.

In the fade timeline, the `ASSERT_EQ` on `has_value()` already protects the read of the alpha, but it dereferences `picture` to do so. The failure text is also thin. For a step at 1.8 that expects an alpha of 0.5, a missing message is reported today as a mismatch between two booleans followed by a bare 1.8. The new text adds "the message is missing at 1.8 s". For a step that expects no OSD, such as one at 1.95, the text says that the message is still drawn. The direction of the mismatch follows from `step.alpha`, so I choose the wording from it.

I considered putting the check inside `renderRemote()`. That does not fit, because null is a legitimate result of this helper: the test about a stopping loop depends on getting no picture. A fatal assertion in a helper that returns a value is not possible with GoogleTest either, since `ASSERT_TRUE` needs a function returning void. A second helper that returns an optional generation would be shorter, but it would merge "no picture" and "no message" into one result, and that distinction is what I want in the output. Plain assertions at the point of use match how other tests in the fixture already guard the pointer.

I use `ASSERT_TRUE` wherever a dereference follows, and leave the value comparisons as expectations. In the depth test I place the assertion after the expectation on `gpu_->prepares.size()`, not directly after the render. That expectation does not need the picture, so a failure there is still reported together with a missing picture.

The pointer's lifetime needs care once it has a name. It leads into a vector that grows with each picture, so a pointer kept across a render may dangle. In the replacement test I reassign `picture` after each render that is inspected, and I copy `firstGen` out as a plain number before the next render. The two renders that only start a timeline are followed by a fresh assignment before `picture` is used again.

The compared values and tolerances stay as they are: the convergence is still 0.62, the alpha tolerance is still 1e-3, and the generations are still `firstGen + 1` and `firstGen + 2`. With a correct renderer, each added assertion holds wherever the present dereference is valid. The two timeline-starting renders should hold too, because a remote render is never skipped as unchanged and a colour frame has been ingested before each of them.

@@ -323,6 +323,7 @@
     // is new.
     const auto* picture = renderRemote(map, 2);
     EXPECT_EQ(gpu_->prepares.size(), 2u) << "a new generation";
+    ASSERT_TRUE(picture) << "no picture for the new depth generation";
     EXPECT_TRUE(picture->draw.refinedDepth);
     // The frame is 64 wide, so the refined map is 32 wide and its texel 1/32.
     EXPECT_FLOAT_EQ(picture->draw.leftEye.depthTexel, 1.0f / 32)
@@ -442,8 +443,10 @@
     }
     renderer_->ingest(frame(1), 1);
     renderer_->setConvergenceOverride(0.62f);
+    const auto* picture = renderRemote();
+    ASSERT_TRUE(picture) << "no picture with the convergence override set";
     // The value set in the parameters would give 0.55, as the test without a depth map shows.
-    EXPECT_FLOAT_EQ(renderRemote()->draw.leftEye.convergence, 0.62f)
+    EXPECT_FLOAT_EQ(picture->draw.leftEye.convergence, 0.62f)
         << "the automatic convergence wins";
 }
 
@@ -482,11 +485,15 @@
             // step to step.
             clock_.advance(at - clock_.now());
             const auto* picture = renderRemote();
+            ASSERT_TRUE(picture) << "no picture at " << step.at << " s";
             // Stops the test on a mismatch, because the alpha is read from the recorded OSD right
             // after.
-            ASSERT_EQ(picture->draw.osd.has_value(), step.alpha.has_value()) << step.at;
+            ASSERT_EQ(picture->draw.osd.has_value(), step.alpha.has_value())
+                << (step.alpha ? "the message is missing at " : "the message is still drawn at ")
+                << step.at << " s";
             if (step.alpha) {
-                EXPECT_NEAR(picture->draw.osd->quad.alpha, *step.alpha, 1e-3) << step.at;
+                EXPECT_NEAR(picture->draw.osd->quad.alpha, *step.alpha, 1e-3)
+                    << "wrong fade at " << step.at << " s";
             }
         }
     }
@@ -495,24 +502,37 @@
 TEST_F(StereoRendererTest, ANewMessageReplacesTheOldAtOnceWithTheNextGeneration) {
     renderer_->ingest(frame(1), 1);
     renderer_->showOSD("Depth 1.5", OSDStyle::status, 0.3);
-    renderRemote();
+    ASSERT_TRUE(renderRemote()) << "no picture to start the first message's timeline";
     clock_.advance(500ms);
     // At 500 ms the message is in its hold, so the OSD is sure to be drawn and its generation can
     // be read.
-    const std::uint64_t firstGen = renderRemote()->draw.osd->gen;
+    const auto* picture = renderRemote();
+    ASSERT_TRUE(picture) << "no picture while the first message holds";
+    ASSERT_TRUE(picture->draw.osd) << "the first message is missing in its hold";
+    const std::uint64_t firstGen = picture->draw.osd->gen;
     renderer_->showOSD("Pin on top: On", OSDStyle::status, std::nullopt);
-    EXPECT_FALSE(renderRemote()->draw.osd) << "the new message starts its own fade at 0";
+    picture = renderRemote();
+    ASSERT_TRUE(picture) << "no picture right after the message was replaced";
+    EXPECT_FALSE(picture->draw.osd) << "the new message starts its own fade at 0";
     clock_.advance(100ms);
-    EXPECT_EQ(renderRemote()->draw.osd->gen, firstGen + 1);
+    picture = renderRemote();
+    ASSERT_TRUE(picture) << "no picture while the second message fades in";
+    ASSERT_TRUE(picture->draw.osd) << "the second message is missing in its fade-in";
+    EXPECT_EQ(picture->draw.osd->gen, firstGen + 1);
     renderer_->resetForNewSession();
     renderer_->ingest(frame(2), 2);
-    EXPECT_FALSE(renderRemote()->draw.osd) << "a reset drops the message";
+    picture = renderRemote();
+    ASSERT_TRUE(picture) << "no picture after the reset";
+    EXPECT_FALSE(picture->draw.osd) << "a reset drops the message";
     renderer_->showOSD("Depth 1.6", OSDStyle::status, 0.3);
     // Starts the new message's timeline. Without this picture the 100 ms below would not count,
     // the next one would be at alpha 0 and there would be no OSD to read.
-    renderRemote();
+    ASSERT_TRUE(renderRemote()) << "no picture to start the third message's timeline";
     clock_.advance(100ms);
-    EXPECT_EQ(renderRemote()->draw.osd->gen, firstGen + 2) << "generations keep counting";
+    picture = renderRemote();
+    ASSERT_TRUE(picture) << "no picture while the third message fades in";
+    ASSERT_TRUE(picture->draw.osd) << "the third message is missing in its fade-in";
+    EXPECT_EQ(picture->draw.osd->gen, firstGen + 2) << "generations keep counting";
 }
 
 TEST_F(StereoRendererTest, OsdQuadIsHalfWidthInHalfSbsAndFullWidthInFullSbs) {
